The block skip test for ByteChunkParser runs on a single chain whose inner chunk ends never coincide with a position it stops at, and none of its chunks is empty. A parser that mishandles a stop exactly on a chunk border, or an empty chunk behind one, would still pass. Please cover skips over the same 240 bytes divided in several ways, including borders on block ends and empty chunks between and after the data. Copies out of and into a chain need similar coverage on a short chain. How the bytes are divided must not affect the result, and a failure should show which chunk sizes were in use.

BlocksAcrossChunks builds one chain of 100, 30, 90 and 20 bytes and runs five cases against it with an 80-byte block. The bytes are numbered along the chain, so a position can be checked both through getAbsOffset and through the byte it points at. That idea is sound, but the test only ever sees one division of the 240 bytes.

The chunk ends of that chain lie at offsets 100, 130, 220 and 240. The skips stop at 80, 160 and 165, and those offsets all fall inside a chunk. The only stop on a chunk end is the three-block case, and there the chain is finished, so the expected position is null. Nothing in this test asks what happens when a skip stops on a chunk end while more data follows.

That is the interesting case for a cursor over a chain. At such a point the pointer can be left one past the last byte of a chunk, or it can be moved to the first byte of the next one. The header promises that settle moves onto the next non-empty chunk at a chunk end, so getPtr should refer to a readable byte whenever data remains. Empty chunks make this harder, because one step to the next chunk is then not enough.

Since the expected offsets depend only on the number of bytes, I can keep the table and give each case its own list of chunk sizes. The alternative is an outer loop that runs every case on every chain. It would need another level of nesting around a body that is already fairly long, and it would not let me pick a case for a particular border. A column in Case is smaller, and the five existing rows keep their numbers with kMixed in front of them.

kEven is three chunks of 80 bytes, so chunk ends and block ends coincide. Its first row skips one block from the start and expects 80, which is the first byte of the second chunk. Another row copies 80 bytes first, sets block offset 0 and skips one block, so it both starts and stops on a border and expects 160. With the present chain, the first of these inputs also gives 80, but that byte is the 81st of a 100-byte chunk, so no change of chunk is involved at all.

kGaps is 5, 0, 75, 0, 80, 0, 0, 80, 0, which again adds up to 240. The row that copies 5 bytes stops on the end of the first chunk with an empty chunk behind it, and the skip of the remaining 75 bytes then stops at 80 with another empty chunk behind. Two blocks from the start end at 160, where two empty chunks follow each other. Three blocks consume the data, and the empty chunk at the tail must not count as a position, so the expected pointer is still null. I keep the first chunk non-empty in these lists, because the question here is about borders reached while walking.

With a chain per case, ownership needs attention. The null case leaves the loop body through continue, so a plain delete at the bottom of the body would miss it. A std::unique_ptr inside the loop covers that path and a failed assertion as well. It is declared before the parser, so the parser is destroyed first, and the single delete after the loop is no longer needed. This requires the memory header. The comment on makeChain should also say that a size of 0 gives an empty chunk that takes no number, because the tables now rely on it.

Copies deserve the same treatment, but they fit badly into a table about blocks, so I give them a separate test over 30 bytes. It divides them as one chunk, as 5, 20, 5, as 10, 0, 1, 0, 0, 19, and as 29, 1, 0. For each length from 1 to 29 it copies out, compares the last byte copied and checks that the position is on the following byte. For the third list, a copy of 10 bytes must leave the pointer on the byte with value 10, which is the only byte of the third chunk. A copy of 11 must pass two empty chunks and point at 11.

For copyIn the test moves to offset 5 and writes 20 bytes with the values 100 to 119, so the position should then be 25. In the 5, 20, 5 chain both ends of that range are borders. I read the result directly from the chunks rather than through copyOut, so that a mistake shared by both directions cannot hide itself. The untouched bytes on either side are compared too. A copy of all 30 bytes must return false with a null position, as the header specifies, and I do not rely on the contents of the output buffer after that call.

Several chains in one loop make a bare line number a poor failure message. SCOPED_TRACE with testing::PrintToString of the sizes names the chain, and the existing trace of c.advance stays beside it. The expectations follow from the declared behaviour of the parser and from the byte numbering, so I expect them to hold without any change to the parser itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 // A chain of owned chunks of the given sizes, bytes numbered along the chain.
 DataChunk* makeChain(const std::vector<unsigned>& sizes) {
-  // The list of sizes must not be empty. The caller deletes the head, and the chunks behind it go
-  // with it.
+  // The list of sizes must not be empty. A size of 0 gives an empty chunk, which takes no number.
+  // The caller deletes the head, and the chunks behind it go with it.
   DataChunk* head = DataChunk::create(sizes[0]);
   DataChunk* tail = head;
   for (size_t i = 1; i < sizes.size(); ++i) tail = tail->addNext(sizes[i]);
@@ -87,18 +88,28 @@
 }
 
 TEST(ByteChunkParser, BlocksAcrossChunks) {
-  DataChunk* chain = makeChain({100, 30, 90, 20});
+  // The same 240 bytes cut in three ways. kEven ends its chunks where the blocks end; kGaps has
+  // empty chunks behind offsets 5, 80 and 160 and behind the last byte.
+  const std::vector<unsigned> kMixed = {100, 30, 90, 20};
+  const std::vector<unsigned> kEven = {80, 80, 80};
+  const std::vector<unsigned> kGaps = {5, 0, 75, 0, 80, 0, 0, 80, 0};
   const unsigned kNone = ~0u;
   struct Case {
+    std::vector<unsigned> sizes;
     unsigned advance;       // bytes copied out first
     unsigned blockOffset;   // where in its block that leaves the position
     unsigned blocks;
     unsigned wantAbs;       // offset after skipBlock, or kNone
   } cases[] = {
-      {0, 0, 1, 80}, {5, 5, 1, 80}, {90, 5, 1, 165}, {0, 0, 2, 160}, {0, 0, 3, kNone},
+      {kMixed, 0, 0, 1, 80}, {kMixed, 5, 5, 1, 80}, {kMixed, 90, 5, 1, 165},
+      {kMixed, 0, 0, 2, 160}, {kMixed, 0, 0, 3, kNone},
+      {kEven, 0, 0, 1, 80}, {kEven, 80, 0, 1, 160}, {kEven, 0, 0, 3, kNone},
+      {kGaps, 0, 0, 1, 80}, {kGaps, 5, 5, 1, 80}, {kGaps, 0, 0, 2, 160}, {kGaps, 0, 0, 3, kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
     SCOPED_TRACE(c.advance);
+    std::unique_ptr<DataChunk> chain(makeChain(c.sizes));
     ByteChunkParser p(*chain, 80);
     std::vector<unsigned char> out(c.advance + 1);
     if (c.advance) {
@@ -118,7 +129,6 @@
     EXPECT_EQ(*p.getPtr(), static_cast<unsigned char>(c.wantAbs));
     EXPECT_EQ(p.getBlkOffset(), 0u);
   }
-  delete chain;
 }
 
 TEST(ByteChunkParser, CopiesRetreatsAndCounts) {
@@ -165,3 +175,41 @@
   EXPECT_FALSE(p.copyOut(all, 1));
   delete chain;
 }
+
+TEST(ByteChunkParser, CopiesAlikeForEveryCut) {
+  // 30 bytes each time; how they are cut into chunks must not show in a copy.
+  const std::vector<std::vector<unsigned>> cuts = {
+      {30}, {5, 20, 5}, {10, 0, 1, 0, 0, 19}, {29, 1, 0},
+  };
+  std::vector<unsigned char> patch(20);
+  std::iota(patch.begin(), patch.end(), static_cast<unsigned char>(100));
+  for (const std::vector<unsigned>& sizes : cuts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::unique_ptr<DataChunk> chain(makeChain(sizes));
+    ByteChunkParser p(*chain, 0);
+    unsigned char out[30];
+    // Any length short of the whole chain leaves the position on the byte after the copied ones.
+    for (unsigned n = 1; n < 30; ++n) {
+      SCOPED_TRACE(n);
+      p.reset();
+      ASSERT_TRUE(p.copyOut(out, n));
+      EXPECT_EQ(out[n - 1], n - 1);
+      ASSERT_NE(p.getPtr(), nullptr);
+      EXPECT_EQ(p.getAbsOffset(), n);
+      EXPECT_EQ(*p.getPtr(), n);
+    }
+    p.reset();
+    EXPECT_FALSE(p.copyOut(out, 30));
+    EXPECT_EQ(p.getPtr(), nullptr);
+
+    // Overwrites offsets 5 to 24, then looks at the chunks themselves.
+    p.reset();
+    ASSERT_TRUE(p.copyOut(out, 5));
+    EXPECT_TRUE(p.copyIn(patch.data(), 20));
+    EXPECT_EQ(p.getAbsOffset(), 25u);
+    unsigned k = 0;
+    for (DataChunk* d = chain.get(); d; d = d->getNext())
+      for (unsigned i = 0; i < d->getSize(); ++i, ++k)
+        EXPECT_EQ(d->getData()[i], k >= 5 && k < 25 ? 95 + k : k);
+  }
+}
